If any service is used before the desktop services are installed, fakes stand in, and the later desktop install then keeps them. One early access therefore leaves the whole game on fakes. The desktop install should replace such stand-ins, while fakes that a test installed itself must still stay.

When Get finds an empty slot, it logs an error and calls Services::InstallFakes, so the early caller gets a harmless object. The trouble comes afterwards. InstallDesktop returns as soon as r.fakes is set, and that check cannot tell fakes that a test chose from fakes that Get put in. App.cpp installs the desktop services at boot, so a single access before that point keeps the real account, analytics and the rest out until something calls Reset.

The registry has to remember why the fakes are there. I add a standIn flag that Get sets after its InstallFakes call, and InstallDesktop returns early only when fakes are present and the flag is false. Dropping the early return altogether would be simpler, but a test installs its fakes before booting and relies on the boot keeping them. Leaving the slot empty in Get is no option either, because it has to return a reference.

Clear resets the flag, so it always describes the current set. The order in Get matters: InstallFakes clears the registry, so the flag must be set after that call. If a test calls InstallFakes after an early access, the flag is false again and its fakes are protected. The cost is that callbacks queued through the stand-ins are dropped when the desktop services take over, and references to the stand-ins dangle. A repeated desktop install already does the same to the old services.

Take an empty registry, a call to Services::Haptics(), then InstallDesktop. At present r.fakes is non-null, so InstallDesktop returns and the fakes remain. With the flag, standIn is true, the condition is false, and r.Clear() runs before the real services are built. With a direct InstallFakes followed by InstallDesktop, standIn is false and the early return still happens. A test should pin down both sequences by checking whether Services::fakes() is null afterwards, plus the one where InstallFakes follows an early access.

@@ -41,8 +41,11 @@
     std::unique_ptr<IDevice> device;
     std::unique_ptr<IShare> share;
     std::unique_ptr<FakeServices> fakes;
+    // The fakes were put in by Get after a use before any install; no caller asked for them.
+    bool standIn = false;
 
     void Clear() {
+        standIn = false;
         // Queued callbacks point into the services: they go first.
         queue.Clear();
         social.reset();
@@ -73,6 +76,9 @@
         // programs, so they are the safe stand-in.
         Debug::LogError("Services used before InstallDesktop or InstallFakes; installing the fakes");
         Services::InstallFakes();
+        // Set after the install, which clears the flag with the rest of the registry. It lets a
+        // later InstallDesktop put the real services in their place.
+        R().standIn = true;
     }
     return *slot;
 }
@@ -93,10 +99,11 @@
 
 void Services::InstallDesktop() {
     auto& r = R();
-    // Fakes that are already installed win: a later desktop install changes nothing, and Reset
-    // must come first to switch to the real services. Without fakes, a repeated call drops the old
-    // services and pending callbacks and builds new ones.
-    if (r.fakes) return;
+    // Fakes that a caller installed win: a later desktop install changes nothing, and Reset must
+    // come first to switch to the real services. Fakes that only stand in after an early use give
+    // way: they are dropped with the pending callbacks, as the old services are on a repeated
+    // call, and new services are built.
+    if (r.fakes && !r.standIn) return;
     r.Clear();
 #ifdef __EMSCRIPTEN__
     // The browser's own account, device, haptics and share; the rest work in a page as they are.
